The user search tests check the dialog on its own, but nothing here exercises OpenUserSearch, the call that opens the search over a window and fills that window's text box. A fault there could put a cut-short number, and so another user, into the box without any test noticing. Please cover it. The box must stay untouched while the search is open, including after Seleccionar without results. A choice must deliver the whole number, even to a box too short for it, and run the callback once. Cerrar and the close box must deliver nothing, and a closed search must delete itself.

The tests here treat the search as a dialog that the fixture builds itself. The fixture comment says that init gives each test a new ConsoleContext connection and a shown dialog, and that closing the dialog leaves the chosen code, or an empty one, in SelectedUser. The last check in closing compares dialog->result() with Accepted or Rejected. All of that concerns the dialog and its context, and none of it says what reaches the window that asked for a user.

FrmSrc.h also declares OpenUserSearch, which takes an owner, a QLineEdit and a callback. It promises four things: it does not block, the whole number of the chosen user goes into the box, `chosen` runs, and the dialog deletes itself when closed. The file never calls this function, so a fault in any of those promises would leave these tests green.

The promise about the whole number matters most. The header explains that a number cut short would name another user, which is a silent error, because the shortened text is still a plausible number. QLineEdit makes it easy to commit, since setText on a box with a maxLength truncates the text. With maxLength 1 and user 22, a plain setText would leave "2" in the box, and "2" is also the number of one of the GARCÍA users in the test data.

I could add a very long user number to the database to provoke this, but I would rather shrink the box. A new user changes the data that the other searches rely on, and it raises the question of how large the Usuario column may be. A box limited to one character gives the same situation with the two PEREZ users that already exist. A second row with maxLength 6 covers the ordinary case, where the number fits.

The new tests need a window, a box inside it, a record of the callback and a hold on the returned dialog, so I put these in a small struct, Caller, next to codes. Its constructor writes "9" into the box, shows the window and opens the search. The "9" matters because an empty box could not show whether closing without a choice leaves the text alone or clears it.

The callback stores box.text() in a list instead of raising a flag. One comparison with QStringList{"22"} then shows that `chosen` ran exactly once and that the number was already in the box when it ran. The order is worth pinning, because a callback would probably read the box to load the user, and a callback that ran too early would load the previous one.

Lifetime needs some care. The dialog deletes itself, so a unique_ptr like the fixture's would delete it twice. I hold it in a QPointer, which becomes null when the dialog goes away. Caller's destructor deletes whatever the QPointer still holds, so a check that fails halfway, or a test that ends with the search open, leaves no dialog behind with a callback into a dead object. The destructor body runs before the members are destroyed, so the box and the window still exist at that moment.

The first new test covers the time before a choice. Right after opening, the search is visible, FirstRow is true and the grid holds one empty row, while the box still reads "9" and the callback list is empty. Reaching those checks at all shows that the call does not block. The test then searches for "ZZZ", which matches nobody, selects the empty row and clicks Seleccionar. The search must stay visible and the box must still read "9", because an empty code is no choice.

The second new test is data-driven and covers the ways out. It searches for "PEREZ", makes the second row current and then presses Seleccionar, presses Cerrar or calls close(). For Seleccionar with maxLength 1, the box must read "22" and the callback list must hold "22" once. For Cerrar, the box must still read "9" and the list must be empty. Today neither input gives any result here, because no test performs these steps through OpenUserSearch.

Before opening, that test sets SelectedUser to "21", as if an earlier search had chosen that user. The context outlives each search, so an old choice can still be there when the next one opens. If closing without a choice delivered the old value, the Cerrar and close box rows would find "21" in the box instead of "9". I picked "21" and not "22" so that a stale value is also distinguishable from the right one in the Seleccionar rows.

Deletion probably goes through a deferred delete, so checking the QPointer directly after the click would be too strict. QTRY_VERIFY lets the event loop run until the pointer is null. I place this wait before the comparisons of the box and the callback list, so they also hold if the delivery happens in a later event and not inside the click. The test must not use the dialog's widgets after that wait, and it reads only the caller's own box and list from there on.

I leave the fixture's init and cleanup as they are. Their dialog stays shown beside the opened one, but the new tests never touch it, and the two share only the context. The fixture comment has to say that these tests open a second dialog, since it presents the fixture's dialog as the one under test, and the opening comment of the file should name the new subject. The new code uses QLineEdit and QPointer by name, so I include both headers directly instead of relying on what the form's header brings in.

@@ -1,5 +1,5 @@
 // The user search dialog: matching on every keystroke, the 12-row limit of short texts, the
-// pattern characters of "like", and what it returns.
+// pattern characters of "like", what it returns, and the search opened to fill a text box.
 
 #include "ConsoleTesting.h"
 #include "FrmSrc.h"
@@ -7,6 +7,8 @@
 #include "TestDatabase.h"
 #include "ui_FrmSrc.h"
 
+#include <QLineEdit>
+#include <QPointer>
 #include <QtTest>
 
 using namespace testing;
@@ -17,7 +19,8 @@
 // afterwards, so it is not cleared between tests. init gives each test a new ConsoleContext
 // connection and a shown dialog. FindRow, also run on each keystroke in TbFnd, fills the GrdFnd
 // grid, and codes reads the grid back. Closing the dialog leaves the chosen code, or an empty one,
-// in the context's SelectedUser.
+// in the context's SelectedUser. The tests of OpenUserSearch leave that dialog alone and open
+// another one through a Caller.
 const QString kDatabase = QStringLiteral("t_console_search");
 
 QStringList codes(QTableWidget* grid)
@@ -27,6 +30,25 @@
         rows << (grid->item(row, 0) ? grid->item(row, 0)->text() : QString());
     return rows;
 }
+
+// A window whose text box, holding "9", is to be filled by the search it opens.
+struct Caller
+{
+    Caller(ConsoleContext& context, int maxLength)
+    {
+        box.setMaxLength(maxLength);
+        box.setText("9");
+        window.show();
+        search = OpenUserSearch(context, &window, &box, [this] { texts << box.text(); });
+    }
+    // A search still open would otherwise outlive the box it fills.
+    ~Caller() { delete search.data(); }
+
+    QWidget window;
+    QLineEdit box{&window};
+    QStringList texts; // the box's text at each run of the callback
+    QPointer<FrmSrc> search; // null once the dialog has deleted itself
+};
 
 } // namespace
 
@@ -79,6 +101,25 @@
         // The name column must be more than three times as wide as the code column.
         QVERIFY(grid->columnWidth(1) > 3 * grid->columnWidth(0));
         QVERIFY(dialog->FirstRow);
+    }
+
+    void openedSearchWaitsForAChoice()
+    {
+        Caller caller(*context, 6);
+        QVERIFY(!caller.search.isNull());
+        QVERIFY(caller.search->isVisible());
+        QVERIFY(caller.search->FirstRow);
+        QTableWidget* grid = caller.search->ui()->GrdFnd;
+        QCOMPARE(codes(grid), QStringList{""});
+        QCOMPARE(caller.box.text(), QStringLiteral("9"));
+        QVERIFY(caller.texts.isEmpty());
+        // Seleccionar on the empty row is no choice either.
+        caller.search->ui()->TbFnd->setText("ZZZ");
+        grid->setCurrentCell(0, 0);
+        caller.search->ui()->BtnSel->click();
+        QVERIFY(caller.search->isVisible());
+        QCOMPARE(caller.box.text(), QStringLiteral("9"));
+        QVERIFY(caller.texts.isEmpty());
     }
 
     void matches_data()
@@ -193,6 +234,42 @@
             QCOMPARE(dialog->result(),
                      int(selected.isEmpty() ? QDialog::Rejected : QDialog::Accepted));
     }
+
+    void openedSearchFillsTheBox_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("maxLength"); // of the box to fill
+        QTest::addColumn<QString>("text"); // the box's text afterwards
+        QTest::addColumn<QStringList>("chosen"); // the box's text at each run of the callback
+        QTest::newRow("Seleccionar") << "select" << 6 << "22" << QStringList{"22"};
+        QTest::newRow("number longer than the box") << "select" << 1 << "22" << QStringList{"22"};
+        QTest::newRow("Cerrar") << "cerrar" << 6 << "9" << QStringList();
+        QTest::newRow("close box") << "close" << 6 << "9" << QStringList();
+    }
+    void openedSearchFillsTheBox()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, maxLength);
+        QFETCH(QString, text);
+        QFETCH(QStringList, chosen);
+        // The choice of an earlier search must not reach the box.
+        context->SelectedUser = "21";
+        Caller caller(*context, maxLength);
+        QVERIFY(!caller.search.isNull());
+        caller.search->ui()->TbFnd->setText("PEREZ");
+        QCOMPARE(codes(caller.search->ui()->GrdFnd), (QStringList{"21", "22"}));
+        caller.search->ui()->GrdFnd->setCurrentCell(1, 0);
+        if (how == "select")
+            caller.search->ui()->BtnSel->click();
+        else if (how == "cerrar")
+            caller.search->ui()->BtnClose->click();
+        else
+            caller.search->close();
+        // The closed dialog deletes itself once events are processed.
+        QTRY_VERIFY(caller.search.isNull());
+        QCOMPARE(caller.box.text(), text);
+        QCOMPARE(caller.texts, chosen);
+    }
 };
 
 QTEST_MAIN(TestUserSearch)
